The telephone check through the ODBC backend proves that making a mobile the main number clears the flag on the same member's other number and spares the fax. It does not show that another member's main number survives, or that the code, extension and start date already stored with the updated number are kept, because the test data holds none of these. It also never runs an update twice. Please cover these cases through the driver, with stored nulls readable in the results. A main-number update that spills over would damage contact data unnoticed.

The test data has three rows in telephone, and the flag check reads main_number in telephone_ref order. Before the update the flags are Y N Y, and the check expects "N Y Y " afterwards. That shows that the reset clears number 1, that number 2 receives the flag, and that number 3 keeps its flag because its type is FAXHOME. All of this concerns the one owner, 7.

The first gap is the owner. The comment above the check says that the reset works from the owner 7 as well as from the type, but no row belongs to anybody else. If the reset forgot the owner and cleared every telephone of the matching types, the table would still read N Y Y and the check would pass. A fourth row, owned by 8, of type 1 and flagged 'Y', separates the two behaviours: a reset limited to the owner gives "N Y Y Y ", while one that ignores the owner gives "N Y Y N ".

The second gap is the untouched columns. The expected statement sets number, main_number and comments only, so std_code, extension and valid_from should stay as stored. At present number 2 is inserted without values for those columns, so they are null before and after. A stray write of null would go unnoticed. I give number 2 the std_code '020', the extension '12' and the valid_from '2020-01-02', so that there is something to lose.

To compare whole rows I need nulls as readable text. Column calls ToString on each field, and by the rules of Variant a Null where a value is needed raises error 94. A column holding null would therefore end the test with that error instead of a comparison that prints both sides. A small Text function that returns "(null)" for a null and ToString otherwise solves this. Column uses it too, and since the values it reads today are not null, its current results stay the same.

Telephones then returns one string per row, with the columns joined by a bar. For number 1 after the update it gives "1|7|(null)|(null)|1|(null)|1|(null)|N|(null)". For number 2 it gives "2|7|(null)|(null)|2|020|900 777|12|Y|by day". I prefer this to a series of single-column checks because one comparison covers all four rows, and a failure shows which row and which column differ.

I considered selecting every column with an asterisk, but the two datetime columns make that fragile. The backend may hand back a date value, whose text form depends on conversion rules that this test is not about. I could turn the dates into text in the query, but the type that the driver reports for such an expression may depend on the first row, which is null here. So Telephones leaves the dates out, and a separate query asks which telephone_ref has valid_from equal to '2020-01-02' and valid_to null. The answer has to be "2 ".

The new cases call the update more than once, so the argument list belongs in one fixture function, MakeMain, which takes the telephone reference, the number and the comments. The remaining arguments are the values the existing case already passes: -1 three times, "Blank" for the two texts, and empty dates. MakeMain builds a fresh vector on each call, because arguments declared by reference are written back into the caller's vector, and a reused one could carry a changed value into the next call.

MakeMain also sets the thread's connection string to odbc_ itself. The existing case gets that string as a side effect of its name calls, which is part of what it checks, so I leave its own steps alone. The new cases make no name call and should not depend on another test having run first. The fixture already holds previousConnection_ for putting the old string back, so setting it directly should leave nothing behind for later tests.

The first new case runs MakeMain(2, "900 777", "by day") and compares the whole table with four expected rows. Rows 3 and 4 must read exactly as inserted, including the flag 'Y' on both. Row 1 may differ only in its flag, and row 2 only in number, flag and comments. The date query completes that picture for the two columns that the rows omit.

The second new case covers repetition. Here number 2 already holds the flag when the update starts, so the reset clears it and the update has to set it again. If the order of those two steps were wrong, the repeat would leave the owner without a main telephone. Running the same update twice must leave the table equal to its state after the first run. A third run with "900 888" and "by night" must replace both texts, so the joined columns read "900 888by night ", with the flags still at "N Y Y Y ".

I deliberately leave out making the fax or the home telephone the main number. The existing comment explains the reset for a MOBILE only, and what it clears for other types is something I would have to check in the library first. Whatever I expect here should follow from behaviour that the present case already establishes, so I stay with number 2 throughout.

The fourth row changes what the existing flag check sees, so its expectation has to become "N Y Y Y ", and the comment above it has to say why number 4 is spared. That check becomes stricter, since it keeps the three old flags and gains one. Its expected UPDATE text stays as it is, because the statement follows the arguments and not the stored std_code or extension. The opening comment speaks of a single telephone update, so it needs the plural as well.

@@ -1,4 +1,4 @@
-// Name templates and a telephone update through the ODBC backend, against Debian's SQLite ODBC
+// Name templates and telephone updates through the ODBC backend, against Debian's SQLite ODBC
 // driver (registered as "SQLite3") on the seeded database file. That driver runs the SQL as
 // given, so only statements in the dialect both engines share are run this way.
 #include "contacts/people_test_support.hpp"
@@ -55,9 +55,13 @@
              "main_number char(1), comments varchar(2000), valid_from datetime, valid_to datetime)",
              "INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (1, 7, 1, '1', "
              "'Y')",
-             "INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (2, 7, 2, '2', "
-             "'N')",
+             // Number 2 has a code, an extension and a start date, which an update must be able to leave alone.
+             "INSERT INTO telephone (telephone_ref, individual_ref, type, std_code, number, extension, main_number, "
+             "valid_from) VALUES (2, 7, 2, '020', '2', '12', 'N', '2020-01-02')",
              "INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (3, 7, 3, '3', "
+             "'Y')",
+             // The main number of another owner.
+             "INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (4, 8, 1, '4', "
              "'Y')",
          })
       Exec(sql);
@@ -83,10 +87,39 @@
     auto c = db::Open(odbc_);
     auto r = c->Execute(sql);
     std::string out;
-    for (; !r->Eof(); r->MoveNext()) out += r->Field(0).ToString() + " ";
+    for (; !r->Eof(); r->MoveNext()) out += Text(r->Field(0)) + " ";
     r->Close();
     c->Close();
     return out;
+  }
+
+  // A null has no text of its own (ToString raises 94), so it is shown as "(null)".
+  static std::string Text(const Variant& v) { return v.IsNull() ? "(null)" : v.ToString(); }
+  // Every telephone in key order, its columns joined by "|". The two dates are left out, because
+  // their text would depend on how the backend converts a datetime.
+  std::vector<std::string> Telephones() {
+    auto c = db::Open(odbc_);
+    auto r = c->Execute(
+        "SELECT telephone_ref, individual_ref, organisation_ref, Contact_Ref, type, std_code, number, extension, "
+        "main_number, comments FROM telephone ORDER BY telephone_ref");
+    std::vector<std::string> rows;
+    for (; !r->Eof(); r->MoveNext()) {
+      std::string row = Text(r->Field(0));
+      for (int i = 1; i < r->FieldCount(); ++i) row += "|" + Text(r->Field(i));
+      rows.push_back(row);
+    }
+    r->Close();
+    c->Close();
+    return rows;
+  }
+  // Makes a telephone its owner's main one and stores the number and comments given; the other
+  // arguments leave their columns as they are. The arguments are built afresh for each call,
+  // since the library may write to them.
+  void MakeMain(int32_t ref, const std::string& number, const std::string& comments) {
+    ThreadContext::Current().ConnectionString = odbc_;
+    std::vector<Variant> args{ref,     int32_t{-1}, int32_t{-1}, int32_t{-1}, "Blank", number,
+                              "Blank", "Y",         "",          "",          comments};
+    addr_->Invoke("UpdateTelephoneNumber", CallKind::Method, args);
   }
 
   std::shared_ptr<Object> addr_ = CreateObject("quillon.address");
@@ -115,13 +148,40 @@
       addr_->Invoke("LastSql", CallKind::PropertyGet).ToString(),
       "UPDATE telephone SET number = '900 777', main_number = 'Y', comments = 'Ünïcode ☃' WHERE telephone_ref = 2");
   // Number 2 has the stored type 2, MOBILE, and the owner 7, so the reset clears numbers 1 and 2
-  // but not 3, whose type is FAXHOME. The update then gives number 2 its flag: Y N Y becomes N Y
-  // Y.
-  EXPECT_EQ(Column("SELECT main_number FROM telephone ORDER BY telephone_ref"), "N Y Y ");
+  // but not 3, whose type is FAXHOME, nor 4, whose owner is 8. The update then gives number 2 its
+  // flag: Y N Y Y becomes N Y Y Y.
+  EXPECT_EQ(Column("SELECT main_number FROM telephone ORDER BY telephone_ref"), "N Y Y Y ");
   // Joining with || gives null if either side is null, so this shows both columns stored, and the
   // accented text and the snowman unchanged by the trip through the driver.
   EXPECT_EQ(Column("SELECT number || comments FROM telephone WHERE telephone_ref = 2"), "900 777Ünïcode ☃ ");
 }
 
+// Only the flag of number 1 and the number, flag and comments of number 2 may change.
+TEST_F(ThroughOdbc, AMainNumberUpdateLeavesTheRestAsStored) {
+  MakeMain(2, "900 777", "by day");
+  const std::vector<std::string> expected{
+      "1|7|(null)|(null)|1|(null)|1|(null)|N|(null)",
+      "2|7|(null)|(null)|2|020|900 777|12|Y|by day",
+      "3|7|(null)|(null)|3|(null)|3|(null)|Y|(null)",
+      "4|8|(null)|(null)|1|(null)|4|(null)|Y|(null)",
+  };
+  EXPECT_EQ(Telephones(), expected);
+  // The dates, compared inside the database: number 2 keeps its start and gains no end.
+  EXPECT_EQ(Column("SELECT telephone_ref FROM telephone WHERE valid_from = '2020-01-02' AND valid_to IS NULL"), "2 ");
+}
+
+// From the second run on, number 2 is already the main one: the reset clears its flag too, and
+// the update has to set it again.
+TEST_F(ThroughOdbc, AMainNumberUpdateCanBeRepeated) {
+  MakeMain(2, "900 777", "by day");
+  const std::vector<std::string> once = Telephones();
+  MakeMain(2, "900 777", "by day");
+  EXPECT_EQ(Telephones(), once);
+
+  MakeMain(2, "900 888", "by night");
+  EXPECT_EQ(Column("SELECT number || comments FROM telephone WHERE telephone_ref = 2"), "900 888by night ");
+  EXPECT_EQ(Column("SELECT main_number FROM telephone ORDER BY telephone_ref"), "N Y Y Y ");
+}
+
 }  // namespace
 }  // namespace quillon::people_test
